The waveform read benchmark repeats one timebase set-up for the whole run, so the time axis is rounded once and that work all but vanishes from the averaged figure. A client that moves the delay between transfers, or reads two traces with different delays in turn, gets no figure that resembles its case. We want both situations measured for GetWaveformData and for GetWaveformArrays at the present trace length, with figures that can be compared directly with the existing ones. The existing two benchmarks must keep their names and what they measure.

The present benchmark builds one preamble before the loop and queues that same text for each read. The comment above read_waveform says what follows from this: the time axis of repeated reads is rounded once, as in a client that transfers one timebase set-up repeatedly. That is a fair case to measure, but it is the favourable one. The first read of a run pays for the axis, later reads probably reuse it, and the average over the run hides the cost.

Two other clients are just as plausible. One steps the delay between transfers, so no read can use an earlier axis. The other reads two traces with different delays in turn, so each read needs the axis of the read before last. The second case is worth its own figure because it depends on how much the core remembers. If it keeps only the latest axis, which I think is probable but have not checked, alternating should cost about as much as a new origin every time. If it keeps more than one, alternating should come out close to the repeated case. The benchmark does not need to know which holds, since the figures will tell.

The number to vary is the time origin, the sixth field of the preamble, now -2.0000000001E-8. The axis has to depend on the origin, so a correct core cannot reuse an axis computed for another one. Varying the increment would also force a new axis, but it would change the span of the trace and possibly the number of digits to be rounded, and then the cases would differ in more than reuse. Varying the point count is worse, because it changes the amount of data.

I let an integer fill six decimals of the origin, between "-2." and "0001E-8". With 0 the text is exactly today's -2.0000000001E-8, so the existing benchmarks send the same preamble as before. With 1 it is -2.0000010001E-8, which is 1E-14 s earlier. Zero padding to six digits keeps each preamble of a given point count at the same length, so parsing the text costs practically the same in the three cases. A thousand steps move the origin by 1E-11 s, about five of the 1.953125E-12 s increments, so the trace stays where it was for practical purposes.

For selecting the case, a template parameter that counts the origins is enough. Read number n takes origin n modulo that count. With a count of 1, reads 0, 1 and 2 all get -2.0000000001E-8, as they do today. With a count of 2 they get -2.0000000001E-8, -2.0000010001E-8 and -2.0000000001E-8 again. With a count of a million, the third read gets -2.0000020001E-8 and no origin returns before a million reads. An enumeration with a switch would express the same three cases in more code. The parameter defaults to 1, so the two existing benchmark functions can stay as they are.

The million is not arbitrary: it is how many values six digits can hold. At one million points per read, a run should end long before the count wraps around. If it did wrap, the width of the field would still hold and the returning origin would be a million reads old, so the case would keep its meaning unless the core remembered that many axes.

The preamble now has to be formatted once per read, and this must not enter the figure. The replies are already queued between PauseTiming and ResumeTiming, so I format it there, in the argument of the reply call. The scripted component keeps its steps as strings of its own, so passing a temporary is safe. The read counter is local to the function, next to the byte counter, and starts at 0 in each run together with the newly made core. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The new benchmarks use the same argument, 1 << 20 points, and the same unit as the existing ones, and the byte count still comes from the block alone. This makes the difference between a plain figure and its new-origin counterpart a direct estimate of what a fresh axis costs. The comment at the top of the file should explain the suffixes, because that is where someone reading the output will look.

There is no separate test to write. What deserves checking is that all six benchmarks finish without SkipWithError, which already reports a failed read, and that the preamble for origin 0 equals today's text character for character. I would not assert that one case is slower than another, since that is the question the benchmark is meant to answer and it depends on the machine.

@@ -2,6 +2,9 @@
 // 1M-point trace through block unpacking, scaling, the time axis and the client tables or
 // arrays. Bytes are the block's
 // data bytes (2 per point); the script is laid out and the tables freed outside the timing.
+// The plain cases read one timebase set-up throughout. The _alternating cases take two time
+// origins in turn and the _new_origin cases another one in every read, so that the cost of
+// a time axis that differs from the previous read's shows.
 // Argument: points. Timed in CPU time: the path is single-threaded, and on a shared machine
 // wall time measures the neighbours. The tables are 32 MB of fresh memory per call; with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=536870912
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ioutils/testing/scripted_io.h"
@@ -29,10 +33,23 @@
   return bytes;
 }
 
+// The time origins that preamble() can tell apart: six decimal digits.
+constexpr std::int64_t kAllOrigins = 1'000'000;
+
+// The waveform preamble of a read. origin (0 to kAllOrigins - 1) moves the time origin
+// earlier by 1E-14 s a step, from -2.0000000001E-8 at 0; the text keeps its length, so
+// that reads of different origins differ in nothing but the number.
+std::string preamble(std::int64_t points, std::int64_t origin) {
+  return fmt::format("1,0,{},1,1.953125E-12,-2.{:06}0001E-8,0,2.44140625E-5,0,0,1,2E-8,-2E-8\n", points, origin);
+}
+
 // Member: the core's GetWaveformData (tables of variants) or GetWaveformArrays (arrays of
-// doubles). The time axis of repeated reads is rounded once, as in a client that
-// transfers one timebase set-up repeatedly.
-template <auto Member>
+// doubles). Origins: how many time origins the reads go through in turn. With 1 the time
+// axis of repeated reads is rounded once, as in a client that transfers one timebase
+// set-up repeatedly; with 2 each read has the origin of the read before last, as when two
+// traces of different delay are read in turn; with kAllOrigins every read has a new one,
+// as in a client that steps the delay.
+template <auto Member, std::int64_t Origins = 1>
 void read_waveform(benchmark::State& state) {
   const std::int64_t points = state.range(0);
   auto core = com::make<server::CCore47310>();
@@ -48,15 +65,14 @@
   }
   core->SetModel(model);
   const auto block = ramp(points);
-  const auto preamble =
-      fmt::format("1,0,{},1,1.953125E-12,-2.0000000001E-8,0,2.44140625E-5,0,0,1,2E-8,-2E-8\n", points);
+  std::int64_t reads = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     io->clear_record();
     io->reply("47381A\n");
     io->reply("1\n");
-    io->reply(preamble);
+    io->reply(preamble(points, reads++ % Origins));
     io->reply_block(block);
     state.ResumeTiming();
     com::Variant time, data;
@@ -81,4 +97,22 @@
 BENCHMARK(get_waveform_data)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_waveform_arrays)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void get_waveform_data_alternating(benchmark::State& state) {
+  read_waveform<&server::CCore47310::GetWaveformData, 2>(state);
+}
+void get_waveform_arrays_alternating(benchmark::State& state) {
+  read_waveform<&server::CCore47310::GetWaveformArrays, 2>(state);
+}
+void get_waveform_data_new_origin(benchmark::State& state) {
+  read_waveform<&server::CCore47310::GetWaveformData, kAllOrigins>(state);
+}
+void get_waveform_arrays_new_origin(benchmark::State& state) {
+  read_waveform<&server::CCore47310::GetWaveformArrays, kAllOrigins>(state);
+}
+
+BENCHMARK(get_waveform_data_alternating)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_waveform_arrays_alternating)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_waveform_data_new_origin)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_waveform_arrays_new_origin)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
